When the voice tables outgrow their limit, a trim gives up the counts that were first seen earliest, however often they are still being hit. A kick length that a score uses from its first bar to its last is therefore among the first to lose its table, and then has to be computed directly and filled again, while lengths that were played briefly and abandoned keep theirs. Trims should give up the counts that have gone longest without a hit. The rendered audio, the memory limits and how far a trim goes must stay as they are.

The bookkeeping remembers its counts in `ages`, a ring of entry numbers with the oldest one at `oldest`. A new count is written at the position `(t.oldest + t.count) % kMaxTableCounts`, and `drop_oldest` takes whatever stands at `t.oldest` and advances it by one. When a count is already in the index, the code only does `e = t.index[s] - 1;`, so a later hit leaves no trace in the ring. Age therefore means the time since a count was first seen, not since it was last played.

That is the wrong measure for a drum score. The lengths that matter most tend to appear in the first bars and to keep coming back, so they sit at the front of the ring and go first. The renderer trims whenever the tables are over their limit, so in a long score with many different lengths this can happen repeatedly. A dropped count starts again from nothing: its next hit is computed directly, and the one after that allocates and fills a whole table again.

A small case shows it. Suppose a test lowers `voice_table_limit` to 4096. A kick table for count 100 holds 100 doubles, which with the 64 bytes of bookkeeping makes 864 bytes, and each count above it adds 8 bytes more. I build kicks 100, 101, 102 and 103, hit 100 once more, then build 104. The total is 864 + 872 + 880 + 888 + 896 = 4400 bytes, which is over the limit, and the trim aims for 4096 - 512 = 3584.

Today the ring still reads 100, 101, 102, 103, 104. The trim drops 100, reaches 3536 bytes and stops, so the one count that was just reused is the one that is lost. With the order kept by last use, the list reads 101, 102, 103, 100, 104. The trim drops 101, reaches 3528 bytes and also stops after one table, but count 100 keeps its table and its next hit can read it straight away.

A ring cannot do this cheaply, because moving an entry from its middle to the end means shifting everything behind it. I considered keeping the ring and giving each entry a mark when it is hit, so that a trim passes over marked entries once. That is less code, but a count that was first seen a moment ago has no mark yet and could be dropped ahead of older marked ones. A use counter stamped on each entry would make every drop search for the smallest stamp. A doubly linked list gives the exact order, with a constant number of writes to move an entry.

The links can live in `TableEntry` as the numbers `older` and `newer`, with `kNoEntry` at either end, in the same way that `next_free` already chains the dropped entries. The separate `ages` array then has no purpose, so its allocation, its null check and its `free` on failure go with it. That takes 4 bytes per count away and puts 8 into the entry. With the usual 64-bit layout an entry becomes 56 bytes, and together with its two index slots that makes 64, which is exactly what `kTableEntryBytes` charges for a count.

Two helpers are enough: one puts an entry at the newest end, and the other takes it out wherever it stands. A new count is only linked, a count found in the index is unlinked and linked again, and `drop_oldest` unlinks the entry at `t.oldest`. The ends need care. Unlinking the only entry must leave both `oldest` and `newest` at `kNoEntry`, and linking into an empty list must set both. For that reason both ends start at `kNoEntry`, where `oldest` used to start at 0.

Repeated hits on one count should stay as cheap as they are. The lookup runs only when `e` is still `kNoEntry`, which probably means that the key differs from the last one asked for. The last entry used is already the newest, so that shortcut needs no move. A count still waiting for its second hit is moved as well, because being hit again is just as good a sign that it is in use before it has a table.

Entries keep their place in the array and only their links change, so a `VoiceTable` pointer handed out earlier still points at the same table. The helpers write only `older`, `newer` and the two ends, never the `table` member that other threads may be reading. The trim's loop and its two thresholds are unchanged. The header's phrase that the oldest go first still holds, with age now counted from the last hit. A score that never returns to an earlier count sees the same drops as before. The samples should not change either, since a table holds the same bits as the direct computation.

A test should pin down the example above: after the trim, count 100 still returns its table and count 101 returns `nullptr`. It should also hit an entry at the oldest end, one in the middle and the newest one before trimming, and check the order of the drops. A last case should reset and then add counts again, so that the list is emptied and refilled through reused entries. I would also check whether an existing test expects a count to be dropped although it was hit again, since that is the one outcome that changes on purpose.

@@ -5,7 +5,7 @@
 
 #include "synth/voice_levels.h"
 
-// Plain C storage (malloc, an open-addressing index, a ring of ages) rather than
+// Plain C storage (malloc, an open-addressing index, a list by last use) rather than
 // standard containers, so that the engine needs nothing of the C++ runtime library
 // and the program starts without loading it. The bookkeeping for all counts is
 // allocated at once but never filled in advance: an empty index slot is 0 and
@@ -27,6 +27,8 @@
   uint64_t key;
   int32_t uses;
   uint32_t next_free;  // while dropped: the next dropped entry, or kNoEntry
+  uint32_t older;      // while remembered: its neighbours in the order of last use,
+  uint32_t newer;      // or kNoEntry at either end
   double* data;        // owned; nullptr until the second use
   size_t data_bytes;
   VoiceTable table;
@@ -36,10 +38,10 @@
 struct Tables {
   TableEntry* entries;  // kMaxTableCounts of them
   uint32_t* index;      // kIndexSlots entry numbers + 1, or kEmptySlot
-  uint32_t* ages;       // entry numbers in a ring, oldest at `oldest`
   uint32_t never_used;  // entries from here on have never been handed out
   uint32_t free_head;   // the last dropped entry, or kNoEntry
-  uint32_t oldest;
+  uint32_t oldest;      // the entry longest without a hit, or kNoEntry
+  uint32_t newest;      // the entry hit last, or kNoEntry
   uint32_t count;
   size_t bytes;
   uint64_t last_key;
@@ -62,17 +64,16 @@
   Tables& t = g_tables;
   t.entries = static_cast<TableEntry*>(std::calloc(kMaxTableCounts, sizeof(TableEntry)));
   t.index = static_cast<uint32_t*>(std::calloc(kIndexSlots, sizeof(uint32_t)));
-  t.ages = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kMaxTableCounts));
-  if (t.entries == nullptr || t.index == nullptr || t.ages == nullptr) {
+  if (t.entries == nullptr || t.index == nullptr) {
     std::free(t.entries);
     std::free(t.index);
-    std::free(t.ages);
     t = Tables{};
     return false;
   }
   t.never_used = 0;
   t.free_head = kNoEntry;
-  t.oldest = 0;
+  t.oldest = kNoEntry;
+  t.newest = kNoEntry;
   t.count = 0;
   t.bytes = 0;
   t.last_key = ~uint64_t{0};
@@ -88,11 +89,28 @@
   return s;
 }
 
-// Takes the oldest entry out of the index (closing the gap of linear probing) and
-// frees it and its table.
+// Puts entry e, which is not in the order of last use, at its newest end.
+void link_newest(Tables& t, uint32_t e) {
+  TableEntry& entry = t.entries[e];
+  entry.older = t.newest;
+  entry.newer = kNoEntry;
+  (t.newest != kNoEntry ? t.entries[t.newest].newer : t.oldest) = e;
+  t.newest = e;
+}
+
+// Takes entry e out of the order of last use, joining its neighbours. Its own links
+// are left as they were: link_newest sets them again.
+void unlink_entry(Tables& t, uint32_t e) {
+  const TableEntry& entry = t.entries[e];
+  (entry.older != kNoEntry ? t.entries[entry.older].newer : t.oldest) = entry.newer;
+  (entry.newer != kNoEntry ? t.entries[entry.newer].older : t.newest) = entry.older;
+}
+
+// Takes the oldest entry (the one longest without a hit) out of the order and out of
+// the index (closing the gap of linear probing) and frees it and its table.
 void drop_oldest(Tables& t) {
-  const uint32_t e = t.ages[t.oldest];
-  t.oldest = (t.oldest + 1) % kMaxTableCounts;
+  const uint32_t e = t.oldest;
+  unlink_entry(t, e);
   --t.count;
   TableEntry& entry = t.entries[e];
   uint32_t hole = find_slot(t, entry.key);
@@ -159,6 +177,10 @@
     const uint32_t s = find_slot(t, key);
     if (t.index[s] != kEmptySlot) {
       e = t.index[s] - 1;
+      // Hit again, so the newest now. The last entry asked for skips this lookup: it
+      // is the newest already.
+      unlink_entry(t, e);
+      link_newest(t, e);
     } else {
       // Full: computed directly until a trim makes room.
       if (t.count >= kMaxTableCounts) return nullptr;
@@ -171,7 +193,7 @@
       t.entries[e] = TableEntry{};
       t.entries[e].key = key;
       t.index[s] = e + 1;
-      t.ages[(t.oldest + t.count) % kMaxTableCounts] = e;
+      link_newest(t, e);
       ++t.count;
       t.bytes += kTableEntryBytes;
     }
@@ -208,6 +230,7 @@
   if (!g_tables_ready) return;
   Tables& t = g_tables;
   // Down to 7/8, so that a score with many counts trims now and then, not every hit.
+  // The counts longest without a hit go first, so those a score keeps using stay.
   const size_t target = voice_table_limit - voice_table_limit / 8;
   const uint32_t most = kMaxTableCounts - kMaxTableCounts / 8;
   while (t.count > 0 && (t.bytes > target || t.count > most)) drop_oldest(t);
